One event-hint test walks through the demo world's triggers, another world's file, broken files, switched-off hints and the names of people met, each part starting from whatever the last left behind. This hides gaps. The check that Bertram raises nothing under another world's file comes after hint 5 has already been shown, so it would pass even if he still counted. Give each of these behaviours its own test with a known starting state, keeping every present expectation. Also cover the edges of a place, a place line with a wrong hint number, and hints returning once the shown flags are cleared.

The test called PeopleAndPlacesComeFromTheWorldsFileOrTheDemoWorld holds five separate stories in one body. It starts with the demo world, loads another world's file, feeds in two broken files, switches hints off and on, and ends with the names that appear in hint titles and texts. Each story inherits the known flags and the triggers of the one before it. A failure early on can therefore disturb everything below, and the test name tells me little about which behaviour broke.

The larger problem is that the shared state weakens some checks. A hint is queued only once per installation, so any "nothing is pending" check means something only if the hint in question is still unknown. After the other world's file is loaded, the present test calls triggerByNpcName("Bertram") and expects zero pending hints. By then hint 5 has already been popped in the demo part, so a second meeting would queue nothing whether or not the file had replaced the demo names.

I can follow that with values. Suppose LoadHintTriggers merged the file into the demo triggers instead of replacing them. Under the present lines hint 5 is already known when Bertram comes, the queue stays empty, and GetNumberOfPendingHints() gives 0 as expected. The count of two names would probably catch a plain merge, but the behavioural check beside it contributes nothing.

With a test of its own, the same call happens on fresh preferences. If Bertram still counted, hint 5 would be queued and the count would be 1, not 0. I add Haldor and the two demo places at (1014, 1005, 7) and (999, 1001, 7) next to him, because the demo part shows these positions raising hints 12 and 3. Now the one expectation of an empty queue covers both people and places of the demo world.

I considered leaving the long body alone and calling ClearKnownHints between its parts. That would repair this one check, but the triggers would still leak from part to part, and the next person to insert a step would have to work out the state again. The fixture already resets preferences and the queue for each test, so separate tests get the flags right without extra calls.

What the fixture lacks is the triggers. Today the long test puts them back itself with SetDefaultHintTriggers() as its very last statement, which is easy to lose when the body is reorganised. I move that duty into SetUp and TearDown beside ResetPendingHints(). SetUp gives each test the demo world to start from, and TearDown makes sure that another world's names do not reach whatever runs next in the same program.

Most of the new tests write a Hints.cfg and read it at once, so the fixture also gets a small helper, LoadWorld, that does both and returns the error text. It uses HINT_TRIGGERS_FILE, which the header defines as "Hints.cfg", so the file name is the one the program uses. The demo world test keeps its direct call to LoadHintTriggers, since its point is that no file exists.

The broken-file story needs care once it stands alone. In the present body it follows a good file, so finding "Haldor" for hint 2 proves that the demo triggers have come back in place of "Tom". If I simply cut it out, SetUp would already have put Haldor in force, and the check would hold even if a broken file left the previous triggers untouched. That would quietly loosen it.

So the new test loads a good file with Tom and a single place before each broken one. After Npc = (7,"Ann") on the second line, the error must name line 2, hint 2 must again belong to Haldor and the number of places must be 3. The present second broken file, Place = (3,1,2,3), is read when the defaults are already back, so its check of 3 places cannot tell a return to the defaults from no change at all. With the good file loaded first, the count goes from 1 to 3.

I also add a place line with a wrong hint number. Today that kind of error is tried only for an NPC. Hint 6 is the underground hint, which depth raises and not a configured rectangle, so Place = (6,1,2,3,4,7) has to be refused although its shape is right. Appended to the two good lines it sits on line 3, and I expect the error to say so, in the same wording that the NPC case already pins down.

The edges of a place deserve a test because only one corner is touched now. The present check at (30, 40, 6) shows that the far corner of (11,10,20,30,40,6) belongs to it. The new test steps one square outside each of the four sides, and then stands in the middle on floors 5 and 7, expecting an empty queue. After that, the near corner (10, 20, 6) must raise hint 11. Floors 5 and 7 are deliberate: 8 or deeper would raise the underground hint and blur the result.

For switched-off hints the expectations stay as they are: hint 9 is marked as known, nothing is queued, and it does not come up when hints are on again. The ClearKnownHints call that used to prepare the naming part is no longer needed there, because its test begins with no hint known. I move it to the end of this test, where it earns a check: once the flags are cleared, triggering hint 9 must queue it and popPendingHint() must return 9.

The naming test keeps its order of events. Before anyone is met, the title of hint 4 is the first configured name, "Sage Ilse", and after "brother anselm" comes near it is "Brother Anselm". I add the same two moments for GetHintMetName, which should be empty first and then give the name as the file spells it. The met name is kept for the whole run, so no other test here may meet a person for hint 4. None of the ones I am writing does.

I leave out two tempting cases. One is a file with more triggers than the limit of 32, because the header does not say whether the surplus is an error. The other is meeting a second person for a hint that is already known, where I would have to check first how the met name behaves. Everything I do expect follows from the header's description or from a check that exists today. The only thing that may need attention outside is a test filter that mentions the old long name, and I think that unlikely.

@@ -1,5 +1,6 @@
 // The event-hint queue: each hint once per installation, first in first out,
-// the shown flags kept in the preferences file.
+// the shown flags kept in the preferences file; and the people and places
+// that raise hints, from the world's Hints.cfg or else the demo world's.
 #include "config/Preferences.h"
 #include "gui/help/Help.h"
 #include "gui/help/EventHints.h"
@@ -15,8 +16,17 @@
         SetPreferencesPath((Dir.Path() / "Vorna.cfg").string());
         LoadPreferences();
         ResetPendingHints();
+        SetDefaultHintTriggers();
     }
-    void TearDown() override { ResetPendingHints(); }
+    void TearDown() override {
+        ResetPendingHints();
+        SetDefaultHintTriggers();
+    }
+    // Makes the lines the world's file and reads the triggers from it.
+    static std::string LoadWorld(const std::string& Lines) {
+        testing_support::WriteFile(HINT_TRIGGERS_FILE, Lines);
+        return LoadHintTriggers(HINT_TRIGGERS_FILE);
+    }
     testing_support::ScopedWorkDir Dir;
 };
 
@@ -65,8 +75,7 @@
     EXPECT_EQ(GetNumberOfPendingHints(), 0);
 }
 
-TEST_F(EventHints, PeopleAndPlacesComeFromTheWorldsFileOrTheDemoWorld) {
-    // No file: the demo world's people and places.
+TEST_F(EventHints, WithoutAFileTheDemoWorldsPeopleAndPlacesCount) {
     EXPECT_EQ(LoadHintTriggers((Dir.Path() / "Hints.cfg").string().c_str()), "");
     triggerByNpcName("Chicken");
     triggerByPosition(1014, 1005, 8);  // under the post office, not in it
@@ -78,35 +87,58 @@
     EXPECT_EQ(popPendingHint(), 12);
     EXPECT_EQ(popPendingHint(), 3);
     EXPECT_STREQ(GetHintNpcName(4), "Master Corvin");
+    EXPECT_STREQ(GetHintNpcName(2), "Haldor");
+    EXPECT_EQ(GetNumberOfHintPlaces(), 3);
+}
 
-    // Another world's file replaces them all.
-    testing_support::WriteFile("Hints.cfg",
-                               "# elsewhere\nNpc = (4,\"Sage Ilse\")\nNpc = (2,\"Tom\")\n"
-                               "Place = (11,10,20,30,40,6)\n");
-    EXPECT_EQ(LoadHintTriggers("Hints.cfg"), "");
+TEST_F(EventHints, AnotherWorldsFileReplacesTheDemoWorldsTriggers) {
+    EXPECT_EQ(LoadWorld("# elsewhere\nNpc = (4,\"Sage Ilse\")\nNpc = (2,\"Tom\")\n"
+                        "Place = (11,10,20,30,40,6)\n"),
+              "");
     EXPECT_EQ(GetNumberOfHintNpcs(), 2);
     EXPECT_EQ(GetNumberOfHintPlaces(), 1);
     EXPECT_STREQ(GetHintNpcName(4), "Sage Ilse");
     EXPECT_STREQ(GetHintNpcName(5), "");
+    // None of these hints is known yet: only the file keeps them away.
     triggerByNpcName("Bertram");
+    triggerByNpcName("Haldor");
+    triggerByPosition(1014, 1005, 7);
+    triggerByPosition(999, 1001, 7);
     triggerByPosition(30, 40, 7);
     EXPECT_EQ(GetNumberOfPendingHints(), 0);
     triggerByPosition(30, 40, 6);
     triggerByNpcName("Tom");
     EXPECT_EQ(popPendingHint(), 11);
     EXPECT_EQ(popPendingHint(), 2);
+}
 
-    // A hint that no person or place raises, or a broken line: the demo
-    // world's triggers stay, and the error names the line.
-    testing_support::WriteFile("Hints.cfg", "Npc = (2,\"Tom\")\nNpc = (7,\"Ann\")\n");
-    EXPECT_NE(LoadHintTriggers("Hints.cfg").find("line 2"), std::string::npos);
+TEST_F(EventHints, ABrokenFileLeavesTheDemoWorldsTriggersInForce) {
+    // A good file comes before each broken one, so that the demo world's
+    // triggers have to come back.
+    const std::string Good = "Npc = (2,\"Tom\")\nPlace = (11,10,20,30,40,6)\n";
+
+    // A hint that no person raises; the error names the line.
+    EXPECT_EQ(LoadWorld(Good), "");
+    EXPECT_NE(LoadWorld("Npc = (2,\"Tom\")\nNpc = (7,\"Ann\")\n").find("line 2"), std::string::npos);
     EXPECT_STREQ(GetHintNpcName(2), "Haldor");
-    testing_support::WriteFile("Hints.cfg", "Place = (3,1,2,3)\n");
-    EXPECT_NE(LoadHintTriggers("Hints.cfg"), "");
     EXPECT_EQ(GetNumberOfHintPlaces(), 3);
 
-    // Switched off, a hint is not shown, and it does not come up as new
-    // when hints are switched on again and its event comes again.
+    // A hint that no place raises.
+    EXPECT_EQ(LoadWorld(Good), "");
+    EXPECT_NE(LoadWorld(Good + "Place = (6,1,2,3,4,7)\n").find("line 3"), std::string::npos);
+    EXPECT_STREQ(GetHintNpcName(2), "Haldor");
+    EXPECT_EQ(GetNumberOfHintPlaces(), 3);
+
+    // A line cut short.
+    EXPECT_EQ(LoadWorld(Good), "");
+    EXPECT_NE(LoadWorld("Place = (3,1,2,3)\n"), "");
+    EXPECT_STREQ(GetHintNpcName(2), "Haldor");
+    EXPECT_EQ(GetNumberOfHintPlaces(), 3);
+}
+
+TEST_F(EventHints, AHintSwitchedOffIsKnownWithoutBeingShown) {
+    // It does not come up as new when hints are switched on again and its
+    // event comes again.
     SetShowNewHints(false);
     triggerEventHint(9);
     EXPECT_EQ(GetNumberOfPendingHints(), 0);
@@ -115,14 +147,20 @@
     triggerEventHint(9);
     EXPECT_EQ(GetNumberOfPendingHints(), 0);
 
-    // A hint about a person names the one met, in its title and its text,
-    // whichever of the world's names for it that was.
-    testing_support::WriteFile("Hints.cfg", "Npc = (2,\"Tom\")\nNpc = (4,\"Sage Ilse\")\nNpc = (4,\"Brother Anselm\")\n");
-    EXPECT_EQ(LoadHintTriggers("Hints.cfg"), "");
+    // With the shown flags cleared it may come up once more.
     ClearKnownHints();
+    triggerEventHint(9);
+    EXPECT_EQ(popPendingHint(), 9);
+}
+
+TEST_F(EventHints, AHintAboutAPersonNamesTheOneMet) {
+    // In its title and its text, whichever of the world's names for it that was.
+    EXPECT_EQ(LoadWorld("Npc = (2,\"Tom\")\nNpc = (4,\"Sage Ilse\")\nNpc = (4,\"Brother Anselm\")\n"), "");
+    EXPECT_STREQ(GetHintMetName(4), "");
     EXPECT_STREQ(eventHintTitle(4), "Sage Ilse");  // nobody met yet: the first name
     triggerByNpcName("brother anselm");
     EXPECT_EQ(popPendingHint(), 4);
+    EXPECT_STREQ(GetHintMetName(4), "Brother Anselm");
     EXPECT_STREQ(eventHintTitle(4), "Brother Anselm");
     const std::string Text = eventHintText(4);
     EXPECT_EQ(Text.rfind("Brother Anselm teaches", 0), 0u) << Text;
@@ -131,7 +169,20 @@
     triggerByNpcName("Tom");
     EXPECT_STREQ(eventHintTitle(popPendingHint()), "Tom");
     EXPECT_EQ(std::string(eventHintText(2)).find("Haldor"), std::string::npos);
-    SetDefaultHintTriggers();
+}
+
+TEST_F(EventHints, APlaceEndsAtItsCornersAndItsFloor) {
+    EXPECT_EQ(LoadWorld("Place = (11,10,20,30,40,6)\n"), "");
+    // One square outside each side, then the floors above and below.
+    triggerByPosition(9, 20, 6);
+    triggerByPosition(10, 19, 6);
+    triggerByPosition(31, 40, 6);
+    triggerByPosition(30, 41, 6);
+    triggerByPosition(20, 30, 5);
+    triggerByPosition(20, 30, 7);
+    EXPECT_EQ(GetNumberOfPendingHints(), 0);
+    triggerByPosition(10, 20, 6);
+    EXPECT_EQ(popPendingHint(), 11);
 }
 
 }  // namespace
